The driver chain answers the same two questions in several places. Whether an open failed only for want of a driver is worked out three times, once with the condition the other way round. Releasing the 32-bit helper and clearing its flag is written out in the destructor, in `create` and in `release`, and not always in the same order. A later correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once and `open` reads as its sequence of attempts. Results, failure texts and the order of attempts must stay as they are.

The search through the drivers depends on one distinction: an open that failed because no driver was there lets the search go on, and any other result ends it. Today `open` expresses this as `!failure || !m_ownBitness.openFoundNoDriver()` after the first attempt, repeats it after the attempt with the newer driver name, and then writes the opposite, `failure && m_helper32.openFoundNoDriver()`, for the helper. The three conditions agree, but a reader has to negate one of them mentally to see that.

The helper's lifetime has the same weakness. The destructor tests `m_helperCreated` and releases. `create` tests it, releases, and then clears it. `release` tests it, clears it first, and only then releases, with a comment explaining that a failed release must not be repeated by the destructor. That reason belongs to the rule itself and not to one caller, yet it stands at only one of the three places.

I start with a small predicate, `lacksDriver`, which takes the connection and the result of its last open and returns `failure && connection.openFoundNoDriver()`. I prefer the positive wording because it names the condition the chain cares about, and the early return simply negates it. The short-circuit matters: after a successful open the connection is still not asked about a missing driver, exactly as now.

Next, the two attempts through `m_ownBitness` belong together, since they differ only in the driver name. `openUnderEitherName` makes the first open, returns its result unless the driver is missing, and otherwise tries the text from `withNewerAccessDriver`, if there is one. That leaves one early return in `open` instead of two. The newer text is still wiped right after its open and before anything is returned. When there is no newer text, the first failure comes back, and `openFoundNoDriver` still describes that same open, so the check in `open` goes on to the helper correctly.

Third, `releaseHelper` takes the helper and a reference to the flag. It returns `std::nullopt` when nothing was created, and otherwise clears the flag and returns what the release gives. I take the order from `release`, because that is the one with a stated reason. In `create` the flag is then cleared before the call instead of after it, but it is false either way by the time `m_ownBitness.create()` runs, and `create` goes on ignoring the result of the helper's release. In the destructor the cleared flag has no further use and does no harm.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these rules needs to appear there. Free functions beside the existing one in the unnamed namespace are enough, at the price of passing the flag by reference. I also decide against a loop over a list of connections and texts: the helper is created only on demand, `m_used` changes with it, and the newer text must be wiped. A loop would need special cases for all of that and would hide the order it is supposed to show.

Take a wrong password on the first open. There is a failure, and `openFoundNoDriver` is false. Under the present lines the first condition returns that failure at once. Under the new ones `lacksDriver` is false inside `openUnderEitherName`, so the newer name is not tried, and it is false again in `open`, so the same failure is returned and the helper is not touched. If instead the first name has no driver and the newer one opens the database, both versions return success after two opens through `m_ownBitness`.

For `release`, suppose the helper was created, `m_ownBitness` fails with number 5 and the helper fails with number 7. Today `failure` already holds 5, so the helper's failure is dropped and 5 is reported. With `failure ? failure : helperFailure` the result is again 5, and the helper has been released before that choice is made. If `m_ownBitness` succeeds, both versions report 7. A second `release` does not reach the helper in either version, because the flag is already false.

One small difference remains: `openFoundNoDriver` is asked twice instead of once when the first failure has another cause or when there is no newer text. It is a const query, and in the connection the program uses it only returns a stored flag, so no driver or helper process does any extra work. Callers get the same failures as before, and no signature changes.

Tests should pin down the sequence of calls rather than the new functions. With two fake connections I would check that a failure for another reason stops after one open, that a missing driver leads to the newer name and then to the helper with the unchanged text, and that a failing helper release happens once even when destruction follows. A test where both releases fail should confirm that the first failure is the one returned.

@@ -30,6 +30,38 @@
     return {-2147467259, description}; // E_FAIL
 }
 
+// Whether the connection's last open, which returned failure, failed for want of a driver: the
+// one failure after which another driver may still answer.
+bool lacksDriver(const DriverConnections& connection, const MaybeFailure& failure)
+{
+    return failure && connection.openFoundNoDriver();
+}
+
+// Opens connectionText as it is and, when there is no such driver, under the newer driver name.
+MaybeFailure openUnderEitherName(DriverConnections& connection, const QString& connectionText)
+{
+    MaybeFailure failure = connection.open(connectionText);
+    if (!lacksDriver(connection, failure))
+        return failure;
+
+    QString newer = withNewerAccessDriver(connectionText);
+    if (!newer.isEmpty()) {
+        failure = connection.open(newer);
+        wipe(newer);
+    }
+    return failure;
+}
+
+// Releases the helper if an open created it. The flag is cleared before the call, so a failed
+// release is not repeated by a later one or by the destructor.
+MaybeFailure releaseHelper(DriverConnections& helper, bool& created)
+{
+    if (!created)
+        return std::nullopt;
+    created = false;
+    return helper.release();
+}
+
 } // namespace
 
 DriverChainConnections::DriverChainConnections(DriverConnections& ownBitness,
@@ -42,18 +74,14 @@
 // left to whoever called create.
 DriverChainConnections::~DriverChainConnections()
 {
-    if (m_helperCreated)
-        m_helper32.release();
+    releaseHelper(m_helper32, m_helperCreated);
 }
 
 MaybeFailure DriverChainConnections::create()
 {
     // A helper left from an earlier round goes first, so the new round starts with m_ownBitness
     // alone.
-    if (m_helperCreated) {
-        m_helper32.release();
-        m_helperCreated = false;
-    }
+    releaseHelper(m_helper32, m_helperCreated);
     m_used = nullptr;
     return m_ownBitness.create();
 }
@@ -62,19 +90,11 @@
 {
     // Set before the attempt, so that a failed open can still be asked whether it went unanswered.
     m_used = &m_ownBitness;
-    MaybeFailure failure = m_ownBitness.open(connectionText);
+    MaybeFailure failure = openUnderEitherName(m_ownBitness, connectionText);
     // A wrong password, for example, returns here with its own message, and no other driver is
     // tried.
-    if (!failure || !m_ownBitness.openFoundNoDriver())
+    if (!lacksDriver(m_ownBitness, failure))
         return failure;
-
-    QString newer = withNewerAccessDriver(connectionText);
-    if (!newer.isEmpty()) {
-        failure = m_ownBitness.open(newer);
-        wipe(newer);
-        if (!failure || !m_ownBitness.openFoundNoDriver())
-            return failure;
-    }
 
     // A helper created by an earlier open is used again. If creation fails the flag stays false,
     // so the next open tries once more.
@@ -85,7 +105,7 @@
     }
     m_used = &m_helper32;
     failure = m_helper32.open(connectionText);
-    if (failure && m_helper32.openFoundNoDriver())
+    if (lacksDriver(m_helper32, failure))
         return noDriverFound(QString());
     return failure;
 }
@@ -104,17 +124,11 @@
 MaybeFailure DriverChainConnections::release()
 {
     m_used = nullptr;
-    MaybeFailure failure = m_ownBitness.release();
-    if (m_helperCreated) {
-        // Cleared before the call, so a failed release is not repeated by the destructor. Both
-        // connections are released even if the first fails, and the first failure is the one
-        // reported.
-        m_helperCreated = false;
-        const MaybeFailure helperFailure = m_helper32.release();
-        if (!failure)
-            failure = helperFailure;
-    }
-    return failure;
+    // Both connections are released even if the first fails, and the first failure is the one
+    // reported.
+    const MaybeFailure failure = m_ownBitness.release();
+    const MaybeFailure helperFailure = releaseHelper(m_helper32, m_helperCreated);
+    return failure ? failure : helperFailure;
 }
 
 // m_chain keeps references to the two connections and is declared after them, so it is destroyed
